The tests for reply classification and envelope reading are wordier than they need to be. Each case where the reply finished by itself spells out that fact again, and each unreadable envelope repeats the same placeholder expectations. The two calls that check when the data converter runs repeat a whole envelope although just its data differs. The value that matters in a case is therefore hard to spot, and a new case starts with copying boilerplate. Please make these cases state what distinguishes them, with the same case names, order, inputs and expectations as today.

The reply table streams four values per row: the network error, the HTTP status, how the reply ended, and the expected kind. In the ten rows from "user cancel" to "protocol", the third value is always `ReplyEnd::Finished`. The two timer rows are the ones where that column carries information. Because every row is streamed in full, each of those ten takes two lines, and a reader has to scan the third column to learn that it does not vary.

The unreadable envelopes have the same problem in a smaller form. The five rows from "code as text" to "msg null" all end in `<< false << 0 << ""`. The `false` says that the envelope must not be readable, and the zero and the empty text are only there because the table has columns for them. Next to rows such as "no data key", where the code and the data are real expectations, the placeholders look as if they meant something.

In the converter test, the two `fromJson` calls each build an object with code 200, msg "ok" and a data member. Only the data differs: null in the first, an empty array in the second. That difference is the whole point of the test, and it sits near the end of two long lines that are otherwise identical.

I give each of these three spots a small local lambda that holds the constant part and takes the varying part as arguments. The file already uses local lambdas such as `counting`, so this fits its style. I considered looping over a list of structs, but that needs a type per table and moves the row names away from the usual QTest form. Dropping the `ReplyEnd` column is not an option either, because the timer rows need it. File-level helpers would also work, but each lambda serves one function, so it belongs beside its rows.

The types need some care. QTest's stream operator stores a value under its static type, which is why the rows wrap the status as `std::optional<int>(404)` instead of writing a bare 404. With a lambda parameter of type `std::optional<int>`, the conversion happens at the call and the streamed value still has the type that the row streams today. `none` can be passed as it is. The JSON parameter is a `const QByteArray &`, so a raw string literal converts implicitly and the row still streams a `QByteArray`.

Take the "404" row as an example. At present it streams `ContentNotFoundError`, an optional holding 404, `ReplyEnd::Finished` and `BadResponse`. Calling `finishedRow` with the name, that error, 404 and `BadResponse` streams the same four values in the same order. Likewise, "code fraction" now streams its JSON with 200.5 followed by `false`, 0 and an empty text, and `unreadableRow` produces exactly that from the name and the JSON alone. For the converter, `readWithData(QJsonValue::Null)` builds the object with a null data member, so `calls` stays 0. `readWithData(QJsonArray{})` supplies data that is present, so `calls` becomes 1.

The null case deserves attention, since `QJsonValue::Null` is an enumerator and not a value. It converts to a null `QJsonValue` when bound to the parameter, just as it does inside the initializer list today, so the data key is still present and holds null. `BaseResponse` skips the converter both for null and for an absent key, so I keep the key in place to make sure the test goes on exercising the null branch. The lambda captures `counting` by reference, which in turn refers to `calls`, and both outlive the calls.

No check changes, so no new test is needed. What has to hold is that every row name survives, because QTest reports failures by that name, and that the rows keep their order. The timer rows and the readable envelopes stay written out in full, since their columns do differ. I leave a short comment on `finishedRow`, because the fixed `ReplyEnd` value is no longer visible at each call.

@@ -119,26 +119,22 @@
                                        << TransportErrorKind::ConnectionTimeout;
     QTest::newRow("our receive timer") << QNetworkReply::OperationCanceledError << none << ReplyEnd::ReceiveTimedOut
                                        << TransportErrorKind::ReceiveTimeout;
-    QTest::newRow("user cancel") << QNetworkReply::OperationCanceledError << none << ReplyEnd::Finished
-                                 << TransportErrorKind::Cancelled;
-    QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << none << ReplyEnd::Finished
-                             << TransportErrorKind::ConnectionError;
-    QTest::newRow("host not found") << QNetworkReply::HostNotFoundError << none << ReplyEnd::Finished
-                                    << TransportErrorKind::ConnectionError;
-    QTest::newRow("closed before answer") << QNetworkReply::RemoteHostClosedError << none << ReplyEnd::Finished
-                                          << TransportErrorKind::ConnectionError;
-    QTest::newRow("tls") << QNetworkReply::SslHandshakeFailedError << none << ReplyEnd::Finished
-                         << TransportErrorKind::BadCertificate;
-    QTest::newRow("404") << QNetworkReply::ContentNotFoundError << std::optional<int>(404) << ReplyEnd::Finished
-                         << TransportErrorKind::BadResponse;
-    QTest::newRow("500") << QNetworkReply::InternalServerError << std::optional<int>(500) << ReplyEnd::Finished
-                         << TransportErrorKind::BadResponse;
-    QTest::newRow("101 below range") << QNetworkReply::NoError << std::optional<int>(101) << ReplyEnd::Finished
-                                     << TransportErrorKind::BadResponse;
-    QTest::newRow("no status, no error") << QNetworkReply::NoError << none << ReplyEnd::Finished
-                                         << TransportErrorKind::BadResponse;
-    QTest::newRow("protocol") << QNetworkReply::ProtocolFailure << none << ReplyEnd::Finished
-                              << TransportErrorKind::Unknown;
+
+    // The remaining replies finished by themselves; none of our timers aborted them.
+    auto finishedRow = [](const char *name, QNetworkReply::NetworkError error, std::optional<int> status,
+                          TransportErrorKind kind) {
+        QTest::newRow(name) << error << status << ReplyEnd::Finished << kind;
+    };
+    finishedRow("user cancel", QNetworkReply::OperationCanceledError, none, TransportErrorKind::Cancelled);
+    finishedRow("refused", QNetworkReply::ConnectionRefusedError, none, TransportErrorKind::ConnectionError);
+    finishedRow("host not found", QNetworkReply::HostNotFoundError, none, TransportErrorKind::ConnectionError);
+    finishedRow("closed before answer", QNetworkReply::RemoteHostClosedError, none, TransportErrorKind::ConnectionError);
+    finishedRow("tls", QNetworkReply::SslHandshakeFailedError, none, TransportErrorKind::BadCertificate);
+    finishedRow("404", QNetworkReply::ContentNotFoundError, 404, TransportErrorKind::BadResponse);
+    finishedRow("500", QNetworkReply::InternalServerError, 500, TransportErrorKind::BadResponse);
+    finishedRow("101 below range", QNetworkReply::NoError, 101, TransportErrorKind::BadResponse);
+    finishedRow("no status, no error", QNetworkReply::NoError, none, TransportErrorKind::BadResponse);
+    finishedRow("protocol", QNetworkReply::ProtocolFailure, none, TransportErrorKind::Unknown);
 }
 
 void FailureMappingTest::replyErrorsSortIntoKinds()
@@ -161,11 +157,15 @@
     QTest::newRow("business error, null data") << QByteArray(R"({"code":421,"msg":"密码错误","data":null})") << true
                                                << 421 << "";
     QTest::newRow("no data key") << QByteArray(R"({"code":200,"msg":"ok"})") << true << 200 << "";
-    QTest::newRow("code as text") << QByteArray(R"({"code":"200","msg":"ok"})") << false << 0 << "";
-    QTest::newRow("code fraction") << QByteArray(R"({"code":200.5,"msg":"ok"})") << false << 0 << "";
-    QTest::newRow("code missing") << QByteArray(R"({"msg":"ok"})") << false << 0 << "";
-    QTest::newRow("msg missing") << QByteArray(R"({"code":200})") << false << 0 << "";
-    QTest::newRow("msg null") << QByteArray(R"({"code":200,"msg":null})") << false << 0 << "";
+
+    auto unreadableRow = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << json << false << 0 << "";
+    };
+    unreadableRow("code as text", R"({"code":"200","msg":"ok"})");
+    unreadableRow("code fraction", R"({"code":200.5,"msg":"ok"})");
+    unreadableRow("code missing", R"({"msg":"ok"})");
+    unreadableRow("msg missing", R"({"code":200})");
+    unreadableRow("msg null", R"({"code":200,"msg":null})");
 }
 
 void FailureMappingTest::envelopeReading()
@@ -192,9 +192,12 @@
 {
     int calls = 0;
     auto counting = [&calls](const QJsonValue &) { ++calls; return EmptyResponse{}; };
-    BaseResponse<EmptyResponse>::fromJson(QJsonObject{{"code", 200}, {"msg", "ok"}, {"data", QJsonValue::Null}}, counting);
+    auto readWithData = [&counting](const QJsonValue &data) {
+        BaseResponse<EmptyResponse>::fromJson(QJsonObject{{"code", 200}, {"msg", "ok"}, {"data", data}}, counting);
+    };
+    readWithData(QJsonValue::Null);
     QCOMPARE(calls, 0);
-    BaseResponse<EmptyResponse>::fromJson(QJsonObject{{"code", 200}, {"msg", "ok"}, {"data", QJsonArray{}}}, counting);
+    readWithData(QJsonArray{});
     QCOMPARE(calls, 1);
 
     // An accepted answer without a body (a 3xx with nothing in it) is unreadable.
